The whole-file read and replace functions on Windows repeat the same failure steps at every exit: report the error value, close the handle if one is open, return false. The order differs from exit to exit, and it matters, because the system's last error has to be read before another call can overwrite it. A new exit can easily leak a handle or report the wrong code. Please make error reporting and handle closing uniform across both functions, so each failure exit is short and hard to get wrong. Results, error values and file contents must stay exactly as they are.

ReadWholeFile and ReplaceFileAtomically have nine failure exits between them, and each one calls SetError and then returns false as two separate statements inside braces. Where a file is already open, a CloseHandle call joins them. Nothing connects these steps, so every exit has to get the full set right by itself.

The exits already differ in order. When the opened path is not a regular file, ReadWholeFile closes the handle first and sets the error second, which is harmless because kErrorNotRegularFile is a constant. When ReadFile fails, it sets the error first and closes second, and that order is required, because GetLastError must run before CloseHandle has a chance to change the thread's last error. Someone who copies the first pattern for a system failure gets a subtle bug that the compiler accepts.

The handle has the same weakness. ReadWholeFile calls CloseHandle in three places: after the regular-file check fails, after a read fails, and on success. Another early return in that function would leak the handle unless its author remembers a fourth call.

I want two small pieces in the anonymous namespace. The first turns SetError into Fail, which stores the value when pError is not null and always returns false. An exit then becomes one statement, such as return Fail(pError, GetLastError()). The null check stays, since pError is a pointer and the present code tolerates null.

The second is ScopedFile, a class that owns a HANDLE and closes it in its destructor unless the handle is INVALID_HANDLE_VALUE. It is not copyable, because two copies would close the same handle twice. It only needs IsOpen and Get besides that, so I keep it to those and add no release or reset operation that nothing here would use.

The two pieces fit together because of C++ evaluation order. In return Fail(pError, GetLastError()), the argument is evaluated and stored through pError before the local ScopedFile is destroyed. The close therefore always comes after the error has been read, and the right order no longer depends on how an exit is written. The constructor makes no system call, so GetLastError straight after a failed CreateFileW still gives that call's code.

The read failure needs a little more care, because out has to be emptied as well. I save GetLastError in a local, clear out, and then return Fail with the saved value. Clearing a string should not touch the last error, but taking the code first means I do not have to rely on that.

ReplaceFileAtomically is the place where a scoped handle could do harm. The temporary file is opened with a share mode of 0, so while its handle is open, neither MoveFileExW nor DeleteFileW can be expected to succeed on it. If ScopedFile lived until the end of the function, replacement would break. I therefore put the create, write and flush steps in an inner block, so the handle is closed at the end of that block, before the move. A comment there states the reason, because otherwise the braces look removable.

The variables ok and error stay outside the block. The move and the cleanup below still need to know whether the write worked and which code it gave. I keep ok as a separate flag and do not infer success from error being 0: WriteAll also returns false when WriteFile succeeds but writes 0 bytes, and the last error might then be 0. Treating that as success would move an incomplete file over the target.

One exit in that block must not reach the cleanup. If CreateFileW fails with CREATE_NEW, possibly because a file of that name already exists, the present code returns without calling DeleteFileW. Returning Fail from inside the block keeps that, so a file that this call did not create is never deleted.

I considered a single cleanup label or one shared exit at the end of each function. That would gather the closes in one place, but every failure would then have to carry its code in a variable, and ReadWholeFile would become harder to follow. I also considered moving the temporary-file writing into a function of its own. It would have to delete the file on some of its failures and leave it alone on the create failure, while the caller would still need its own delete for a failed move. The inner block is smaller and keeps the cleanup in one place.

Take a read of a missing file in an existing folder. Today CreateFileW returns INVALID_HANDLE_VALUE, SetError stores ERROR_FILE_NOT_FOUND, which is 2, and the function returns false. With ScopedFile, IsOpen is false, Fail stores the same 2 and returns false, and the destructor skips CloseHandle. Now take a file of 5000 bytes where another handle holds an exclusive lock on the bytes from offset 4096. The first ReadFile gives 4096 bytes and the second fails with ERROR_LOCK_VIOLATION, which is 33. Before and after, the caller gets false, 33 and an empty string.

For a replacement, suppose the disk fills up while the temporary file is being written. ok becomes false and error holds ERROR_DISK_FULL, which is 112. The handle closes, the move is skipped, the temporary file is deleted and the caller receives 112. That sequence is the same in both forms. The profile code and the resolver configuration reader pass the address of an int and use the boolean result, and neither signature changes, so callers need no adjustment.

Tests should pin down the outcomes that depend on order. The locked-range read is worth having, because it checks the code, the emptied string and, by opening the file afterwards with a share mode of 0, that no handle is left open. A replacement of a path that names a folder should give kErrorNotRegularFile, and a successful one should leave only the target in its directory, which shows that the handle was closed before the move. A call with a null pError on a missing file should simply return false.

@@ -17,11 +17,36 @@
 namespace
 {
 
-void SetError(int* pError, DWORD value)
+// Hands value to a caller that asked for it. Always false, so that a failing
+// function can return the call itself.
+bool Fail(int* pError, DWORD value)
 {
     if (pError != nullptr)
         *pError = static_cast<int>(value);
+    return false;
 }
+
+// An open file, closed at the end of the scope. "return Fail(pError,
+// GetLastError())" reads the error before that close can change it.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(HANDLE file) : m_file(file) {}
+    ~ScopedFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_file);
+    }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_file; }
+
+private:
+    HANDLE m_file;
+};
 
 // A plain file on a disk: not a directory, not a reparse point (a symbolic
 // link or junction opened as itself), not a device or pipe.
@@ -56,61 +81,43 @@
     out.clear();
     std::wstring widePath;
     if (!Utf8ToWide(path, widePath))
-    {
-        SetError(pError, GetLastError());
-        return false;
-    }
+        return Fail(pError, GetLastError());
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is
     // refused as not a regular file (as on Linux), not with the access error
     // an open without it gives.
     DWORD flags =
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE file =
+    const ScopedFile file(
         CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-    {
-        SetError(pError, GetLastError());
-        return false;
-    }
-    if (!IsRegularFile(file))
-    {
-        CloseHandle(file);
-        SetError(pError, static_cast<DWORD>(kErrorNotRegularFile));
-        return false;
-    }
+                    nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!file.IsOpen())
+        return Fail(pError, GetLastError());
+    if (!IsRegularFile(file.Get()))
+        return Fail(pError, static_cast<DWORD>(kErrorNotRegularFile));
     char buf[4096];
     for (;;)
     {
         DWORD n = 0;
-        if (!ReadFile(file, buf, sizeof(buf), &n, nullptr))
+        if (!ReadFile(file.Get(), buf, sizeof(buf), &n, nullptr))
         {
-            SetError(pError, GetLastError());
-            CloseHandle(file);
+            const DWORD error = GetLastError();
             out.clear();
-            return false;
+            return Fail(pError, error);
         }
         if (n == 0)
             break;
         out.append(buf, n);
     }
-    CloseHandle(file);
     return true;
 }
 
 bool ReplaceFileAtomically(const char* path, const std::string& content, int* pError)
 {
     if (path == nullptr || path[0] == '\0')
-    {
-        SetError(pError, ERROR_INVALID_PARAMETER);
-        return false;
-    }
+        return Fail(pError, ERROR_INVALID_PARAMETER);
     std::wstring target;
     if (!Utf8ToWide(path, target))
-    {
-        SetError(pError, GetLastError());
-        return false;
-    }
+        return Fail(pError, GetLastError());
     // The temporary file sits beside the target (its name with a suffix), so
     // the move stays on one volume.
     wchar_t temp[64];
@@ -124,20 +131,19 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return Fail(pError, static_cast<DWORD>(kErrorNotRegularFile));
+    bool ok = false;
+    DWORD error = 0;
     {
-        SetError(pError, static_cast<DWORD>(kErrorNotRegularFile));
-        return false;
+        // Opened without sharing, so the block closes the file before the
+        // move or the delete below.
+        const ScopedFile file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsOpen())
+            return Fail(pError, GetLastError());
+        ok = WriteAll(file.Get(), content.data(), content.size()) && FlushFileBuffers(file.Get());
+        error = ok ? 0 : GetLastError();
     }
-    HANDLE file =
-        CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-    {
-        SetError(pError, GetLastError());
-        return false;
-    }
-    bool ok = WriteAll(file, content.data(), content.size()) && FlushFileBuffers(file);
-    DWORD error = ok ? 0 : GetLastError();
-    CloseHandle(file);
     // A symbolic link at path is replaced, never followed.
     if (ok &&
         !MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -148,8 +154,7 @@
     if (!ok)
     {
         DeleteFileW(tempPath.c_str());
-        SetError(pError, error);
-        return false;
+        return Fail(pError, error);
     }
     return true;
 }
